The colour dialog edits either the text colour or the background, but its tests change values only in background mode. Text mode is entered once, to look at what the controls show, and then left again. A fault that sent edits made in text mode to the background would go unnoticed.

Please cover text mode as well: a typed value, a scroll bar step, OK pressed by its letter with a value still in the field, and the common colour dialog. In each case the background parts must stay as they were. Switching modes without editing should also be shown to leave the pair unchanged.

The dialog holds two colours and one set of controls, and the mode decides which colour those controls edit. In the header, `edited()` returns `text_` when `mode_` is `Mode::kText` and `background_` otherwise. A field, a bar or the common colour dialog can therefore work perfectly in one mode and still write to the wrong place in the other. That choice between the two colours is what I want the tests to hold down.

The mode button test does press `DLGCOLORTEXTRB`, but it only reads afterwards: green shows "20", the red bar stands at 10, and then it goes back to the background. The pairs handed over in the two OK tests are `{10, 78, 20, 210, 30, 0}` and `{10, 77, 20, 210, 30, 220}`. Both keep 10, 20 and 30 in the first, third and fifth places, which belong to the text colour, so neither shows a text part being edited.

A concrete fault makes the gap clear. Suppose the code that takes a typed value always wrote to the background. With `{10, 200, 20, 210, 30, 220}` loaded, typing 77 into the red field in text mode should give 77 in the first place and leave 200 in the second. The faulty dialog would give 10 and 77 instead. The present tests would still pass, because they type in background mode, where that wrong target happens to be the right one. The new expectation of `{77, 200, 21, 210, 30, 220}` fails on it at once.

Every new case has to enter text mode first, and the existing mode test already presses both radio buttons. I put the press into one fixture helper, `choose`, which takes the `Mode`, clicks the matching button and checks that `mode()` reports it. The check sits inside the helper, so a test that never reached text mode says so directly, in addition to any odd colour value further on. The mode test keeps its check for text mode this way and gains the same check for the way back to the background.

I considered running the existing editing tests once per mode with GoogleTest parameters. Their expected pairs and sample colours differ by place as well as by value, so the bodies would need index arithmetic to work out what to expect, and a reader could no longer see the interleaving in the literals. Separate short tests with written-out pairs are easier to read, and each failing name tells which route into the text colour is broken.

The first new case types 77 into `SLEROT` and moves the focus to `SLEGRUEN`, then scrolls `HSCGRUEN` one line down. One line adds 1, so green goes from 20 to 21 and the field must say "21". I compare the sample as well: its text colour has to be 77, 21, 30 while its background remains 200, 210, 220. Using red for typing and green for the bar also keeps the two edits apart in the final pair, so a failure points to one of them.

The second case concerns OK pressed by its letter. The focus then stays in the field, so the value has to be taken from it before the pair is handed over, and in text mode it must land in the text colour. I type 99 into blue and press Alt+O, which should hand over `{10, 200, 20, 210, 99, 220}`. Blue of the text is the fifth value and blue of the background the sixth, so a mix-up would show up as 30 and 99 in those two places.

The third case uses the common colour dialog without loading any colours. The text colour starts at 0, 0, 0 and the background at 192 in each part. The first answer is 1, 2, 3 and the second is a cancel, so `colours()` must be `{1, 192, 2, 192, 3, 192}` afterwards. The cancelled second call matters because it has to give back the text colour it started from; starting from the background would bring 192 into the text places. Closing the dialog must still leave the owner's `received` empty.

In the mode test itself I also check the red bar at 200 after the switch back, and then the whole pair through `colours()`. A switch that copied one colour over the other, or that took a field's value into the wrong colour, could slip past a single check of green. Comparing all six values leaves no such room.

I leave some things out on purpose. The out-of-range rule is not repeated in text mode, since the question here is where a value goes and not how it is read. I also do not check the sample after the common colour dialog, because when exactly it is repainted there still has to be checked; `colours()` answers the question directly. The opening comment describes what the tests do, so it should mention both modes.

@@ -2,8 +2,8 @@
  * Tests the colour dialog through its visible controls and through the pair of colours it hands to
  * its owner. The fixture registers an owner class whose SETFBCOLOR records what it gets, then
  * creates the dialog on such an owner. The tests load six interleaved values, edit them by field,
- * scroll bar, button or common colour dialog, and compare the controls. Confirming with OK must
- * hand over exactly one pair, closing none.
+ * scroll bar, button or common colour dialog, in background mode and in text mode, and compare
+ * the controls. Confirming with OK must hand over exactly one pair, closing none.
  */
 #include "framework/dialogs/dlgcolors.h"
 
@@ -68,6 +68,12 @@
     // bar, label and sample to follow the typed value.
     dialog_->control(next)->setFocus();
   }
+  // Presses the radio button of `mode`, while the dialog is open, and checks that it took effect.
+  void choose(DLGCOLORS::Mode mode) {
+    const char* button = mode == DLGCOLORS::Mode::kText ? "DLGCOLORTEXTRB" : "DLGCOLORBGRB";
+    driver_.click(*dialog_->control(button), {5, 5});
+    EXPECT_EQ(dialog_->mode(), mode);
+  }
   // Runs `user` while the dialog is open; it must end the dialog.
   void whileOpen(const std::function<void()>& user) {
     // Capturing user by reference works because run is called on the next line, while the
@@ -106,14 +112,16 @@
 TEST_F(ColoursTest, TheModeButtonsSwitchWhichColourTheControlsShow) {
   dialog_->SETZEFARBEN({10, 200, 20, 210, 30, 220});
   whileOpen([&] {
-    driver_.click(*dialog_->control("DLGCOLORTEXTRB"), {5, 5});
-    EXPECT_EQ(dialog_->mode(), DLGCOLORS::Mode::kText);
+    choose(DLGCOLORS::Mode::kText);
     // Green of the text is the third value, 20; green of the background is the fourth, 210,
     // expected after the switch back.
     EXPECT_EQ(text("SLEGRUEN"), "20");
     EXPECT_EQ(bar("HSCROT"), 10);
-    driver_.click(*dialog_->control("DLGCOLORBGRB"), {5, 5});
+    choose(DLGCOLORS::Mode::kBackground);
     EXPECT_EQ(text("SLEGRUEN"), "210");
+    EXPECT_EQ(bar("HSCROT"), 200);
+    // Switching only changes what is shown, never the colours themselves.
+    EXPECT_EQ(dialog_->colours(), (Pair{10, 200, 20, 210, 30, 220}));
     dialog_->endDialog(0);
   });
 }
@@ -147,6 +155,24 @@
   // Only background parts changed: red went 77, then 78, green kept 210 because 300 was refused,
   // and blue became 0. The text parts 10, 20 and 30 are untouched.
   EXPECT_EQ(owner_->received[0], (Pair{10, 78, 20, 210, 30, 0}));
+}
+
+TEST_F(ColoursTest, InTextModeTypedValuesAndScrollBarsEditTheTextColour) {
+  dialog_->SETZEFARBEN({10, 200, 20, 210, 30, 220});
+  whileOpen([&] {
+    choose(DLGCOLORS::Mode::kText);
+    type("SLEROT", "77", "SLEGRUEN");
+    EXPECT_EQ(bar("HSCROT"), 77);
+    EXPECT_EQ(label("TXTROT"), "77");
+    dialog_->scrollBar("HSCGRUEN")->scroll(gui::SB_LINEDOWN);
+    EXPECT_EQ(text("SLEGRUEN"), "21");
+    EXPECT_EQ(*sample().textColor(), gui::RGB(77, 21, 30).value);
+    EXPECT_EQ(*sample().background(), gui::RGB(200, 210, 220).value);
+    driver_.click(*dialog_->control("PSHOK"), {5, 5});
+  });
+  ASSERT_EQ(owner_->received.size(), 1u);
+  // Only text parts changed: the background parts 200, 210 and 220 are untouched.
+  EXPECT_EQ(owner_->received[0], (Pair{77, 200, 21, 210, 30, 220}));
 }
 
 TEST_F(ColoursTest, ButtonsPressedByTheirLetterTakeTheValueStillInTheField) {
@@ -168,6 +194,19 @@
   EXPECT_EQ(owner_->received[0], (Pair{10, 77, 20, 210, 30, 220}));
 }
 
+TEST_F(ColoursTest, InTextModeOkByItsLetterTakesTheFieldIntoTheTextColour) {
+  dialog_->SETZEFARBEN({10, 200, 20, 210, 30, 220});
+  whileOpen([&] {
+    choose(DLGCOLORS::Mode::kText);
+    auto& blue = dynamic_cast<gui::Edit&>(*dialog_->control("SLEBLAU"));
+    blue.setFocus();
+    blue.setText("99");
+    EXPECT_TRUE(driver_.pressKey('O', {.alt = true}));  // the focus stays in the field
+  });
+  ASSERT_EQ(owner_->received.size(), 1u);
+  EXPECT_EQ(owner_->received[0], (Pair{10, 200, 20, 210, 99, 220}));
+}
+
 TEST_F(ColoursTest, TheCommonColourDialogSetsTheEditedColourAndClosingHandsNothingBack) {
   whileOpen([&] {
     // The two answers are used in this order: the first call of PSHCOLOR gets a colour, the second
@@ -186,5 +225,20 @@
   EXPECT_TRUE(owner_->received.empty());
 }
 
+TEST_F(ColoursTest, InTextModeTheCommonColourDialogSetsTheTextColour) {
+  whileOpen([&] {
+    choose(DLGCOLORS::Mode::kText);
+    driver_.expectColorDialog(gui::RGB(1, 2, 3).value);
+    driver_.expectColorDialog(std::nullopt);  // cancelled: the start colour comes back
+    dialog_->PSHCOLOR();
+    EXPECT_EQ(text("SLEBLAU"), "3");
+    dialog_->PSHCOLOR();
+    // No colours were loaded here, so the background keeps the 192 it opens with.
+    EXPECT_EQ(dialog_->colours(), (Pair{1, 192, 2, 192, 3, 192}));
+    EXPECT_TRUE(driver_.close(*dialog_));
+  });
+  EXPECT_TRUE(owner_->received.empty());
+}
+
 }  // namespace
 }  // namespace framework::testing
